When "Calcola" stops while a table or a result text is being formed, for example because a number cannot be formatted, `RunAdjustment` can leave adjusted observations of an earlier run, a table mixing old and new rows, or an ellipse without its adjusted point. An unfinished table should end as one row of blanks, and partly written result texts should end empty, so that stale or partial figures are not taken for results.

`RunAdjustment` writes over the texts of the previous run, and the window passes the same `adjustment_` member on each run. The result texts are cleared at the start, but the tables are not: the comment there says that they take their reset state only where the run stops before writing them. That reset depends on the catch blocks, and both `WriteRows` calls stand outside them. If forming the equation rows throws, neither grid is reset. If forming the adjusted rows throws, `t.adjustedObservations` is not reset either. Formatting can throw, because `platform::FloatFormat` raises `ArithmeticError` for a NaN or an infinity, and an allocation can fail too.

The result texts have a similar gap. `WriteResultFields` starts with the covariance and the rest of the ellipse, and only then reaches the adjusted point. If a later number cannot be formatted, the catch block resets the adjusted observations but leaves the ellipse texts already written. Suppose `adj.men` is 0.00000012 and `adj.north` is NaN. Today `t.covariance` stays "0.00000012" while `t.north` is empty. With the change, all ten result texts are empty and the exception still propagates.

For the tables, I move each `WriteRows` call into a try block whose catch block resets the right grids. The equation rows join the block that ends with `SolveAdjustment`, because its handler already resets both tables, and both are unfinished at that point. Suppose an earlier run left five adjusted observations, so that the grid has six rows with its title, and the next run fails on an equation coefficient. Today those six rows stay; afterwards both grids have two rows, the title and the blanks. Building the reset into `WriteRows` is the alternative, but it would miss a throw from the `EquationRows` constructor, which runs before the call. Resetting the tables at the start would not be enough, because a throw partway through `WriteRows` would still leave a partly written table, and it gives up the reuse of the old rows that the comment defends.

For the result texts, I move the clearing loop into a helper and call it both at the start and when `ComputePrecision` or `WriteResultFields` throws. After `ComputePrecision` fails the texts are already empty, so the second clearing changes nothing there, and the equation rows stay as they do today. `ComputeAdjustedObservations` and the adjusted rows get their own try block, because by then the result texts are complete. A failure there keeps them, as a failure of `ComputeAdjustedObservations` does now, and resets only the second table. The two comments that tie the reset to stopping before a table is written need new wording, since a run can now also reset a table that it has begun to write.

A test should reuse one `AdjustmentTexts` after a successful run and check that a run without redundancy still keeps its counts and equation rows, with the result texts empty and the adjusted observations blank. The formatting failures are harder to provoke, because the limits on the input probably keep ordinary surveys finite, so whether a small table can reach them still has to be checked.

@@ -52,8 +52,8 @@
     std::array<std::string_view, 7> views_;
 };
 
-// The grid as a run leaves it when it stops before writing it: the title row and one row of
-// blanks.
+// The grid as a run leaves it when it stops before the grid is complete: the title row and one
+// row of blanks.
 void ResetGrid(platform::TextGrid& grid) {
     grid.SetRowCount(2);
     grid.FillRow(1, " ");
@@ -259,6 +259,15 @@
     t.sides = platform::IntToStr(c.sides);
 }
 
+// The ten result texts empty: no result, rather than one of an earlier run or a part of one.
+void ClearResultFields(AdjustmentTexts& t) {
+    for (std::string* text :
+         {&t.north, &t.northError, &t.east, &t.eastError, &t.orientation, &t.unitError,
+          &t.covariance, &t.axisBearing, &t.semiMajor, &t.semiMinor}) {
+        text->clear();
+    }
+}
+
 // The ellipse, then the adjusted point, its mean errors and the orientation.
 void WriteResultFields(const Adjustment& adj, AdjustmentTexts& t) {
     const Formats& fmt = TheFormats();
@@ -319,16 +328,12 @@
                                  AdjustmentTexts& t) {
     RequireAdjustmentInput(knownPoints, station);
     RequireTextColumns(t);
-    // The reset. The tables take their reset state only where the run stops before writing
-    // them: nobody sees them in between, and writing over the old rows is much faster than
+    // The reset. The tables take their reset state only where the run stops before they are
+    // complete: nobody sees them in between, and writing over the old rows is much faster than
     // giving them back and taking them again.
     // The ellipse too: after a run that stops, no result of an earlier run may stand beside the
     // new input as if it were its own.
-    for (std::string* text :
-         {&t.north, &t.northError, &t.east, &t.eastError, &t.orientation, &t.unitError,
-          &t.covariance, &t.axisBearing, &t.semiMajor, &t.semiMinor}) {
-        text->clear();
-    }
+    ClearResultFields(t);
 
     Adjustment adj;
     try {
@@ -337,21 +342,28 @@
         const double north0 = ProvisionalCoordinate(station.north, kProvisionalNorthField);
         const double east0 = ProvisionalCoordinate(station.east, kProvisionalEastField);
         adj = SolveAdjustment(std::move(survey), north0, east0);
+        WriteRows(t.equations, EquationRows(adj));
     } catch (...) {
         ResetGrid(t.equations);
         ResetGrid(t.adjustedObservations);
         throw;
     }
-    WriteRows(t.equations, EquationRows(adj));
     try {
         ComputePrecision(adj);
         WriteResultFields(adj, t);
+    } catch (...) {
+        // No ellipse without its point.
+        ClearResultFields(t);
+        ResetGrid(t.adjustedObservations);
+        throw;
+    }
+    try {
         ComputeAdjustedObservations(adj);
+        WriteRows(t.adjustedObservations, AdjustedObservationRows(adj));
     } catch (...) {
         ResetGrid(t.adjustedObservations);
         throw;
     }
-    WriteRows(t.adjustedObservations, AdjustedObservationRows(adj));
     return EstimateLinearisationError(adj);
 }
 
